When setting up a measurement fails, the exception says too little to act on. With several cameras, a refused AUX mode or a failed preparation doesn't say which camera is at fault. A camera that cannot be opened is reported without its number or the vendor library's error code. A wrong number of channels is always reported as "lacks cameras", even when there are too many. These messages should name the cameras concerned, and give the error code or the two counts where those apply. The exception type and the conditions for failure should stay as they are.

All set-up checks go through require, which throws a std::runtime_error made of a fixed prefix and a fixed text. That is enough for a check on the whole plug-in, such as initialization. It is not enough for checks that concern one camera out of several, because the number is known where the check is made but never reaches the message. A benchmark usually runs unattended and prints what it caught, so the message is probably all that anyone has to work with.

Four checks lose something useful. The AUX loop knows camera and drops it. The BareCamera constructor compares the result of VmbCameraOpen with VmbErrorSuccess and discards the actual code, although VmbErrorNotFound and VmbErrorInvalidAccess point to quite different mistakes. The channel count is tested with == but described as "lacks cameras", which is wrong when there are more channels than cameras. Finally, prepareAcquisition returns one bool for all channels, so "is not prepared" cannot say whose settings are unsuitable.

For the first two I want a small variant of require that takes the camera number and puts it in front of the text. The throw itself moves into one function, fail, so that the prefix and the exception type remain in a single place. I could instead build the longer texts at each call of require, but then the wording of the camera number would be repeated. The checks on the whole plug-in keep calling require with a literal and produce the same messages as now.

For the preparation, the plug-in interface already offers the means to find the culprit. checkChannelSettings takes a list of channel ids and answers false when one is unknown or cannot run as it is set. Asking it with one id at a time, after prepareAcquisition has returned false, gives the cameras to name. Asking before every preparation would be simpler to write, but it would add calls to the successful path of a program that measures the plug-in, and that path should stay as it is. So this question belongs on the failure path alone, which is why that place needs an if with fail rather than require: the arguments of require are evaluated even when the condition holds.

Some examples show the difference, leaving out the common prefix. With four cameras and three channels, the message today is "lacks cameras", and with five channels it is the same. Afterwards these read "has 3 channels for 4 cameras" and "has 5 channels for 4 cameras". If camera 2 refuses the trigger mode, "takes no AUX mode" becomes "camera 2 takes no AUX mode". If opening camera 3 yields VmbErrorNotFound, "a camera cannot be opened" becomes "camera 3 cannot be opened, error -3".

The preparation has one case that needs care. It can fail for a reason that the settings do not show, and then checkChannelSettings may accept every camera. The list is empty in that case and the message stays "is not prepared", which is honest and names no innocent camera. If cameras 1 and 3 are unsuitable, it reads "is not prepared: camera 1, 3". Should checkChannelSettings itself throw, that exception would leave the constructor instead of ours; its description promises only a bool, so I accept this. An exception from prepareAcquisition passes through as it does now.

The numbers count from 0, as camera does in these loops and in the vendor functions, so a number in a message can be used directly as an index. The loops already use the camera number as the channel id, and the new question does the same. Nothing that callers declare or pass has to change. The only thing they can notice is the text of those four messages, so it still has to be checked that no script compares the old wording.

A test should pin down the open failure first, by making the library refuse a camera and looking for both its number and the code. A count mismatch in each direction would be worth a case too, as would a failed preparation with one unsuitable camera among several. Successful set-ups need no new expectations, since their calls to the plug-in and to the vendor library stay the same.

@@ -15,8 +15,28 @@
 
 constexpr std::size_t kBuffers = 5;  // as many as the plug-in queues
 
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("The plug-in on the stand-in: " + what);
+}
+
+// For what is done camera by camera: the message names the camera, counted from 0.
+void requireOf(unsigned camera, bool condition, const std::string& what) {
+    if (!condition) fail("camera " + std::to_string(camera) + " " + what);
+}
+
+// Names the cameras that cannot run as they are set, as in ": camera 1, 3". Empty when the settings
+// of every camera are accepted. Only asked after a failure, so that a good start costs no more calls.
+std::string unfitCameras(zelt_gige_camera::CameraPlugin& plugin, unsigned cameras) {
+    std::string unfit;
+    for (unsigned camera = 0; camera < cameras; ++camera) {
+        if (plugin.checkChannelSettings({camera}, false)) continue;
+        unfit += (unfit.empty() ? ": camera " : ", ") + std::to_string(camera);
+    }
+    return unfit;
+}
+
 void require(bool condition, const char* what) {
-    if (!condition) throw std::runtime_error(std::string("The plug-in on the stand-in: ") + what);
+    if (!condition) fail(what);
 }
 
 // Queues the frame again with itself as the callback, so each completed buffer goes back to the
@@ -41,7 +61,11 @@
     m_plugin->setSharedAcquisitionObject(std::make_shared<FrameClock>());
     require(m_plugin->createServices() && m_plugin->initialize(), "is not initialized");
     m_plugin->enumerateDevices();
-    require(m_plugin->getChannelIds().size() == options.cameras, "lacks cameras");
+    const std::size_t channels = m_plugin->getChannelIds().size();
+    if (channels != options.cameras) {
+        fail("has " + std::to_string(channels) + " channels for " + std::to_string(options.cameras) +
+             " cameras");
+    }
     // The AUX mode is set before start, so acquisition is prepared with every camera already in
     // that trigger mode.
     if (options.mode == Mode::Aux) useAux();
@@ -66,7 +90,7 @@
     const config_items::SingleValueConfigItem<std::string> aux("GIGE/TriggerModeAux");
     for (unsigned camera = 0; camera < m_options.cameras; ++camera) {
         const auto channel = m_plugin->getChannelConfig(camera);
-        require(channel->setItem(config_keys::kCameraTriggerMode, aux), "takes no AUX mode");
+        requireOf(camera, channel->setItem(config_keys::kCameraTriggerMode, aux), "takes no AUX mode");
     }
 }
 
@@ -74,7 +98,9 @@
     for (unsigned camera = 0; camera < m_options.cameras; ++camera) {
         m_plugin->setChannelSink(camera, &m_sinks[camera]);
     }
-    require(m_plugin->prepareAcquisition(), "is not prepared");
+    if (!m_plugin->prepareAcquisition()) {
+        fail("is not prepared" + unfitCameras(*m_plugin, m_options.cameras));
+    }
     require(m_plugin->onAcquisitionPrepared() && m_plugin->startAcquisition(), "does not start");
 }
 
@@ -91,8 +117,8 @@
 BareCamera::BareCamera(unsigned camera) : m_buffers(kBuffers), m_frames(camera) {
     // Plugs camera + 1 cameras so that this index exists.
     vendor::plug(camera + 1);
-    require(VmbCameraOpen(vendor::idOf(camera), VmbAccessModeFull, &m_handle) == VmbErrorSuccess,
-            "a camera cannot be opened");
+    const VmbError_t opened = VmbCameraOpen(vendor::idOf(camera), VmbAccessModeFull, &m_handle);
+    requireOf(camera, opened == VmbErrorSuccess, "cannot be opened, error " + std::to_string(opened));
     for (VmbFrame_t& buffer : m_buffers) {
         VmbFrameAnnounce(m_handle, &buffer, sizeof buffer);
         VmbCaptureFrameQueue(m_handle, &buffer, &queueAgain);
